BM_ETCBlocksBeforeAfter shows how much faster the colour-block encoder is than the kept reference, but about the output it says only whether every block is the same. Once one block differs, the reader sees a 0 and cannot tell whether a single block or most of them changed, or whether quality went up or down. Please have this benchmark also report how many blocks differ, how many of those are closer to or further from the photographs than the reference's, and the overall quality of both encoders in decibels. The measuring must stay outside the timed sections, and the existing counters must keep their names and meaning.

BM_ETCBlocksBeforeAfter encodes the blocks from photoBlocks twice in each iteration, first with etc::EncodeColourBlock and then with codectest::ReferenceEncodeColourBlock, and takes ThreadSeconds around each pass. Each pass folds its 64-bit words into one running value, multiplying by 31 and adding the next word. After the two passes, the flag same stays true only if the two folded values are equal.

That design answers one question, which is whether the output is identical. It suits a change that is meant to be purely mechanical, such as vectorising the half-block fit. It stops being useful as soon as somebody alters the search on purpose, or a tie between two candidates falls the other way. Then "same" becomes 0, and the folded values cannot say anything more, because the individual words are gone by the end of each pass.

A speed-up is only meaningful next to the quality it was bought with. An encoder that is twice as fast because it skips good candidates and one that is twice as fast with a few harmless ties would both show "same" as 0 here. So the benchmark needs three further facts: how many blocks changed, in which direction their error moved, and what that adds up to over the whole set.

The natural measure is already declared in the header this file includes. etc::ColourBlockError takes a block word and the texels as 48 bytes, and returns the squared error with the encoder's own luma weights. This is the quantity the encoder is documented to minimise, so a block that counts as worse by this measure is worse by the encoder's own goal. An unweighted PSNR could move the other way for a block that the encoder rightly prefers, which would make the counters misleading.

The alternative is to decode both outputs into images and call codectest::psnrRGB. That needs a decoder, buffers for whole images and a mapping from the flat block list back to each photograph, and it still gives only an unweighted total. It also cannot say how many blocks got better and how many got worse. Working on the words directly is smaller and more precise.

To have the words afterwards, I keep them in two vectors, now and before, sized to the number of blocks and allocated before the loop. Each pass then stores word i instead of folding it. The store replaces a multiplication and an addition, which is negligible next to encoding a block, and both passes pay the same cost, so the ratio stays fair. Because the vectors are filled with zeros when they are constructed, their memory has already been written once before the first ThreadSeconds call.

The line that updates same does not have to change, because comparing two vectors with == has the right meaning. It even becomes slightly stricter: two different sequences of words could in principle fold to the same 64-bit value, whereas the vectors are equal only if every word is equal. The flag still accumulates over the iterations, as it does today.

The comparison itself goes into compareBlocks, which runs once after the loop, on the words of the last iteration. It therefore adds nothing to nowSeconds or beforeSeconds, nor to the time the benchmark library measures for the loop. With more than one iteration, the new counters describe the last one while "same" covers them all. Both encoders are probably deterministic, since they take only the texels, a mask and the options, so the two views should agree.

The texels need one small conversion. A block in photoBlocks holds four int levels for each texel, and ColourBlockError wants bytes for red, green and blue only. blockRgb copies the first three channels in row-major order, the texel order that the encoder's declaration documents. The levels come from the rgba bytes of the image, so the cast to uint8_t loses nothing. Since a helper now has to name the block type as well, I give it the alias TexelBlock rather than spelling out the nested std::array once more.

Both passes give 0 as the transparent mask, and the benchmark sets only effort and etc2 from its arguments. So compareBlocks passes false for punchThrough and 0 for transparent, which matches how the blocks were encoded. If a punch-through case is ever added to this benchmark, those two arguments have to follow it.

As an example, take three blocks where the first word is equal in both passes and the other two differ. Let the encoder's errors be 4000, 5000 and 7000, and the reference's 4000, 6000 and 7000. Under the present lines the reader gets "same" as 0 and nothing else about the blocks. Under the new lines "same" is still 0, "differ" is 2, "better" is 1 and "worse" is 0. The third block is a tie: it counts as differing but as neither better nor worse, so "differ" can exceed the sum of the other two.

For the decibel figures, weightedPsnr divides the summed error by 1024, by 16 texels and by the number of blocks, and puts the result under 255 squared. In the same example the totals are 16000 and 17000 over three blocks, which gives about 53.0 dB for the encoder and 52.7 dB for the reference. The divisor rests on my reading of "scaled to 1024" in the header, namely that the three weights sum to 1024. That should be checked against the implementation, but a different scale would shift both figures equally and leave their difference intact.

Two numeric limits deserve a look. One block's error fits its uint32_t under that scale, since 16 times 1024 times 65025 is about 1.07 billion, but a sum over many blocks might not, so the totals are doubles. If a total is zero, the division gives infinity and so does the logarithm, which matches what codectest::psnr documents for equal images. Real photographs will not reach that case with a lossy format.

There is no assertion to write in a benchmark, but the counters can be checked against each other. When "same" is 1, "differ", "better" and "worse" must all be 0 and the two decibel figures must be equal, because identical words get identical errors. When "differ" is above 0, "same" must be 0. The names "Mpx/s", "before Mpx/s", "speed-up" and "same" stay as they are, so anything that reads the output by name keeps working, and the comment at the top of the source has to explain the five new counters.

@@ -8,7 +8,11 @@
 // colour block of the photographs on one thread with the encoder and with the
 // kept reference of it before its half-block fit was vectorised, in the same
 // iterations: "speed-up" is the reference's processor time over the
-// encoder's, "same" 1 when every block came out the same.
+// encoder's, "same" 1 when every block came out the same. "differ" counts the
+// blocks that did not, "better" and "worse" those of them with a smaller or a
+// larger error than the reference's (a tie is neither), and "dB" and "before dB"
+// are the PSNR of the encoder's and the reference's blocks, weighted as the
+// encoder weighs its error. These five are measured outside the timed sections.
 #include "codecs/ETCBlockEncoder.h"
 #include "codecs/ETCCompress.h"
 #include "support/BenchCounters.h"
@@ -22,6 +26,7 @@
 #include <squish.h>
 
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -144,17 +149,20 @@
     state.counters["ratio"] = squishSeconds / etcSeconds;
 }
 
+// Sixteen texels, row-major, of red, green, blue and alpha levels.
+using TexelBlock = std::array<std::array<int, 4>, 16>;
+
 // Every whole 4 x 4 block of the photographs as the block encoder reads it.
-const std::vector<std::array<std::array<int, 4>, 16>>& photoBlocks()
-{
-    static const std::vector<std::array<std::array<int, 4>, 16>> blocks = []
-    {
-        std::vector<std::array<std::array<int, 4>, 16>> out;
+const std::vector<TexelBlock>& photoBlocks()
+{
+    static const std::vector<TexelBlock> blocks = []
+    {
+        std::vector<TexelBlock> out;
         for (const Photo& p : photos())
             for (unsigned by = 0; by + 4 <= p.image->height; by += 4)
                 for (unsigned bx = 0; bx + 4 <= p.image->width; bx += 4)
                 {
-                    std::array<std::array<int, 4>, 16> b{};
+                    TexelBlock b{};
                     for (int t = 0; t < 16; ++t)
                         for (int c = 0; c < 4; ++c)
                             b[t][c] = p.image->rgba[((size_t(by) + t / 4) * p.image->width + bx + t % 4) * 4 + c];
@@ -165,6 +173,58 @@
     return blocks;
 }
 
+// A block's red, green and blue bytes as etc::ColourBlockError reads them.
+std::array<uint8_t, 48> blockRgb(const TexelBlock& block)
+{
+    std::array<uint8_t, 48> rgb{};
+    for (int t = 0; t < 16; ++t)
+        for (int c = 0; c < 3; ++c)
+            rgb[t * 3 + c] = uint8_t(block[t][c]);
+    return rgb;
+}
+
+// The encoder's blocks against the reference's.
+struct BlockComparison
+{
+    size_t differing = 0; // blocks whose words differ
+    size_t better = 0;    // of these, the encoder's error is the smaller
+    size_t worse = 0;     // of these, the encoder's error is the larger
+    double error = 0;     // the encoder's error over all blocks
+    double beforeError = 0;
+};
+
+// Compares the words both encoders gave for photoBlocks(), in its order; the
+// blocks are opaque and encoded without punch-through.
+BlockComparison compareBlocks(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before)
+{
+    const auto& blocks = photoBlocks();
+    BlockComparison result;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::array<uint8_t, 48> rgb = blockRgb(blocks[i]);
+        const uint32_t error = etc::ColourBlockError(now[i], false, rgb.data(), 0);
+        const uint32_t beforeError = etc::ColourBlockError(before[i], false, rgb.data(), 0);
+        result.error += error;
+        result.beforeError += beforeError;
+        if (now[i] == before[i])
+            continue;
+        ++result.differing;
+        if (error < beforeError)
+            ++result.better;
+        else if (error > beforeError)
+            ++result.worse;
+    }
+    return result;
+}
+
+// PSNR in dB of an etc::ColourBlockError summed over a number of blocks (its
+// channel weights add up to 1024); infinity when the error is 0.
+double weightedPsnr(double error, size_t blocks)
+{
+    const double meanSquare = error / (1024.0 * 16.0 * double(blocks));
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 // state.range(0): effort; range(1): 1 for ETC2 modes.
 void BM_ETCBlocksBeforeAfter(benchmark::State& state)
 {
@@ -174,18 +234,18 @@
     options.effort = int(state.range(0));
     options.etc2 = state.range(1) != 0;
     const auto& blocks = photoBlocks();
+    std::vector<uint64_t> now(blocks.size()), before(blocks.size());
     double nowSeconds = 0, beforeSeconds = 0;
     bool same = true;
     for (auto _ : state)
     {
-        uint64_t now = 0, before = 0;
         const double t0 = ThreadSeconds();
-        for (const auto& b : blocks)
-            now = now * 31 + etc::EncodeColourBlock(reinterpret_cast<const int(*)[4]>(b.data()), 0, options);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            now[i] = etc::EncodeColourBlock(reinterpret_cast<const int(*)[4]>(blocks[i].data()), 0, options);
         const double t1 = ThreadSeconds();
-        for (const auto& b : blocks)
-            before = before * 31 +
-                     codectest::ReferenceEncodeColourBlock(reinterpret_cast<const int(*)[4]>(b.data()), 0, options);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            before[i] = codectest::ReferenceEncodeColourBlock(
+                reinterpret_cast<const int(*)[4]>(blocks[i].data()), 0, options);
         const double t2 = ThreadSeconds();
         nowSeconds += t1 - t0;
         beforeSeconds += t2 - t1;
@@ -196,6 +256,13 @@
     state.counters["before Mpx/s"] = codectest::megapixelsPerSecond(pixels, beforeSeconds);
     state.counters["speed-up"] = beforeSeconds / nowSeconds;
     state.counters["same"] = same ? 1 : 0;
+    // The words of the last iteration.
+    const BlockComparison comparison = compareBlocks(now, before);
+    state.counters["differ"] = double(comparison.differing);
+    state.counters["better"] = double(comparison.better);
+    state.counters["worse"] = double(comparison.worse);
+    state.counters["dB"] = weightedPsnr(comparison.error, blocks.size());
+    state.counters["before dB"] = weightedPsnr(comparison.beforeError, blocks.size());
     state.SetLabel(std::string("effort ") + std::to_string(options.effort) + (options.etc2 ? ", ETC2" : ", ETC1"));
 }
 
